The invoice listing tests check the reporting period unevenly. The invoice list and the daily statement are tested with rows dated after the period, but with none dated before it. The supplier and municipality listing is always run for the same two days with every invoice on the first of them, so its period is not tested at all. A listing that ignored its start date would still pass. Please cover both ends of the period for all three listings, to the second, including periods of a single day and, for the supplier listing, a period combined with its filters.

The three listings share one idea of a period: it starts at 00:00:00 on the first day and ends at 23:59:59 on the last. The tests should hold each listing to both limits. At present they hold two listings to the upper limit and no listing to the lower one.

In the invoice list test, number 14 is dated `kDay2.addDays(1)` and must not appear. In the daily statement test, ticket 7 has the same date and the same purpose. Neither test has a row dated before `kDay1`. If a query lost its lower bound, the page each test compares for the default period would therefore still match, because the database holds nothing older for such a query to pick up.

The supplier listing is weaker still. Its `invoice` helper writes `at(kDay1)` as the date of every invoice, and its `invoices` helper calls `run` with the options only, so each call uses the default period. A supplier query with no date condition whatsoever would print the same numbers as a correct one.

The cause in the supplier suite is that the helpers have no way to say when an invoice is dated or which period is wanted. I give `invoice` a trailing `when` parameter that defaults to `at(kDay1)`, and `invoices` trailing `from` and `to` parameters that default to `kDay1` and `kDay2`. Calls that leave these out insert and read what they do now, so the existing supplier tests need no rewriting.

One alternative is to put an out-of-period invoice into the shared supplier fixture. I decide against it, because that would only show an absence, and the filter cases would have to carry a row that has nothing to do with them. A separate test with its own five invoices keeps the dates side by side and lets the same rows be read through several periods.

For the invoice list I add number 10, dated 23:59:59 on the day before `kDay1`, with a volume of 2, a price of 30 and a total of 60. The page already expected for the default period must stay as it is. With the present rows, a missing lower bound changes nothing on that page. With number 10 in the table, the same fault adds a row and raises the total volume by 2,00, so the comparison fails.

An absent row proves little if something other than its date keeps it out. For that reason I also run the list for the day before alone. It must print number 10 as `10 200 28/02/2026 2,00 R$ 30,00 60,00`, followed by the totals `2,00 30,00 60,00`. That run tests an upper limit as well, since number 11 is dated the very next second, at the midnight that opens `kDay1`, and must not appear.

The daily statement gets two more loads in the last second before the period: ticket 8 from a company for 800, and ticket 9 from an individual for 70. I use one of each kind so that both columns of that day hold a real amount. The expected line then does not depend on how a zero is printed in a column where these checks have not yet shown one.

Read alone, the day before must give 800,00 and 70,00 with a sum of 870,00, and the totals must repeat those amounts. Read from the day before through `kDay2`, the statement must show three days, and the company total rises from 1.250,25 to 2.050,25. The individuals rise from 1.000,00 to 1.070,00 and the overall total from 2.250,25 to 3.120,25. This wider run also crosses the end of February, so the days must come in date order and not in the order of their printed text.

In the supplier test, invoice 301 falls in the last second before the period, 302 on the first midnight, 303 in the last second of the second day, 304 at midnight on the second day and 305 at midnight on the day after. The default period must therefore give 302, 303 and 304. The first day alone must give 302, and the second day alone 303 and 304. The days on either side give 301 and 305 respectively, and the widest period gives all five.

A few cases combine the period with an option, because a condition joined wrongly could let a filter bypass the dates. With `uf` set to `BA`, the default period must give only 304, although 305 is in the same state. For the first day alone the same filter must give the no-data message, which `invoices` returns as its only element. With `municipio` set to `SETE`, 301 must stay out while 302 and 303 appear.

The listing's sums need the same protection as its rows. A page for the first day alone must name that single day in its heading and print 302 at 5 × 80 = 400,00 with 5,00 m3. The producer, municipality and general totals must all repeat these values. If any total were computed without the period, another invoice's value would show up there. I take the invoice dated at midnight for this full comparison, because I have not checked whether this listing prints a time of day when an invoice carries one. The number check only needs the beginning of the date.

The supplier helper dates only the invoice and gives the entry no date. The listing most likely selects by the invoice's issue date, since that is the date it prints and since the daily statement test dates its loads in the same way. If the supplier query read an entry date instead, the new cases would expose it at once, which is a useful property for them to have.

The numbers are sorted before comparison, because Bahia and Minas Gerais rows appear on separate pages and this test concerns which invoices are printed, not their page order. The trace label names the period and the options, so a failing case can be identified without counting entries. Everything runs through the existing parameterised suites, so the limits are checked on each configured backend. That matters here, because `SQLite` compares stored date text while `PostgreSQL` compares timestamps.

@@ -85,6 +85,13 @@
     insertInvoice(db(), 13, "SC", 203, {{"Dat_nfe", at(kDay1)}, {"Qtd_m3", 9}, {"Vlr_total", 900}});
     insertInvoice(db(), 14, "EF", 204,
                   {{"Dat_nfe", at(kDay2.addDays(1))}, {"Qtd_m3", 9}, {"Vlr_total", 900}});
+    // Left out at the other end: number 10 is dated in the last second before the period.
+    const QDate before = kDay1.addDays(-1);
+    insertInvoice(db(), 10, "EF", 200,
+                  {{"Dat_nfe", at(before, QTime(23, 59, 59))},
+                   {"Qtd_m3", 2},
+                   {"Vlr_m3", 30},
+                   {"Vlr_total", 60}});
 
     // Each value under its heading, the empty seal and guide of the second invoice left blank.
     const QList<QStringList> p = pages(run(reports::buildRelNfe));
@@ -107,6 +114,15 @@
             "                                                                                 10,00     "
             "         642,50            12.395,50"));
 
+    // The day before on its own lists number 10 alone: only its date kept it out above. Number 11,
+    // dated one second later at midnight, is past the end of this period.
+    const QList<QStringList> earlier = texts(run(reports::buildRelNfe, {}, before, before));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_THAT(earlier[0].mid(1),
+                ElementsAre("Notas Fiscais no Período 28/02/2026 a 28/02/2026 01/06/2026 14:05:09",
+                            "Nro Ticket Nro NFE Dt Emissão Nro Selo Nro Guia Volume(m3) Valor/m3 Valor da nota",
+                            "10 200 28/02/2026 2,00 R$ 30,00 60,00", "2,00 30,00 60,00"));
+
     // A period with no invoices yields no report at all, only the message to show.
     const ReportRun none = run(reports::buildRelNfe, {}, kDay2.addDays(2), kDay2.addDays(2));
     EXPECT_FALSE(none.report.has_value());
@@ -132,6 +148,10 @@
     // Left out for two reasons: ticket 6 is not "EF", and ticket 7 is dated after the period.
     load(6, "J", 9999, at(kDay1), "SC");
     load(7, "J", 9999, at(kDay2.addDays(1)));
+    // Left out at the other end: one load of each kind in the last second before the period.
+    const QDate before = kDay1.addDays(-1);
+    load(8, "J", 800, at(before, QTime(23, 59, 59)));
+    load(9, "F", 70, at(before, QTime(23, 59, 59)));
 
     const QList<QStringList> p = pages(run(reports::buildRelDemonfe));
     ASSERT_EQ(p.size(), 1);
@@ -151,6 +171,20 @@
                             "         TOTAL                                    1.250,25              "
                             "             1.000,00                          2.250,25"));
 
+    // The day before on its own has its two loads and none of the next midnight's; mid(3) skips the
+    // heading lines.
+    const QList<QStringList> earlier = texts(run(reports::buildRelDemonfe, {}, before, before));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_THAT(earlier[0].mid(3),
+                ElementsAre("28/02/2026 800,00 70,00 870,00", "TOTAL 800,00 70,00 870,00"));
+
+    // A period begun a day earlier adds that day to the lines, in date order, and to the totals.
+    const QList<QStringList> longer = texts(run(reports::buildRelDemonfe, {}, before, kDay2));
+    ASSERT_EQ(longer.size(), 1);
+    EXPECT_THAT(longer[0].mid(3),
+                ElementsAre("28/02/2026 800,00 70,00 870,00", "01/03/2026 1.250,25 700,00 1.950,25",
+                            "02/03/2026 0,00 300,00 300,00", "TOTAL 2.050,25 1.070,00 3.120,25"));
+
     const ReportRun none = run(reports::buildRelDemonfe, {}, kDay2.addDays(2), kDay2.addDays(2));
     EXPECT_FALSE(none.report.has_value());
     EXPECT_EQ(none.noDataMessage, "Não existe entrada para esta selecão");
@@ -163,7 +197,8 @@
     // The entry carries the producer, place, class and volume, and the invoice the volume and
     // price per m3, so the printed value is m3 times perM3, for instance 10 × 100 = 1.000,00.
     void invoice(int ticket, int nfe, const QString& uf, const QString& municipality, const QString& cic,
-                 const QString& producer, const QString& classe, double m3, double perM3) {
+                 const QString& producer, const QString& classe, double m3, double perM3,
+                 const QDateTime& when = at(kDay1)) {
         insertEntry(db(), ticket, "EF",
                     {{"Cod_uf_produtor", uf},
                      {"Nom_munic_produtor", municipality},
@@ -171,7 +206,8 @@
                      {"Nom_produtor", producer},
                      {"DES_CLASSE", classe},
                      {"QTD_M3", m3}});
-        insertInvoice(db(), ticket, "EF", nfe, {{"Dat_nfe", at(kDay1)}, {"Qtd_m3", m3}, {"Vlr_m3", perM3}});
+        // Only the invoice is dated, so its date alone places the row in a period.
+        insertInvoice(db(), ticket, "EF", nfe, {{"Dat_nfe", when}, {"Qtd_m3", m3}, {"Vlr_m3", perM3}});
     }
     // Five invoices from three municipalities in two states; ANA has two loads of different
     // classes, and SETE LAGOAS has two producers.
@@ -186,9 +222,9 @@
     }
     // Returns the printed invoice numbers, or the no-data message as the only element when no
     // report is built.
-    QStringList invoices(const QVariantMap& options) {
+    QStringList invoices(const QVariantMap& options, QDate from = kDay1, QDate to = kDay2) {
         QStringList numbers;
-        const ReportRun r = run(reports::buildRelNfeForn, options);
+        const ReportRun r = run(reports::buildRelNfeForn, options, from, to);
         if (!r.report) return {r.noDataMessage};
         for (const QStringList& page : texts(r))
             for (const QString& line : page)
@@ -269,6 +305,52 @@
     }
 }
 
+// The period runs from the first midnight to the last second of its days, with or without filters.
+TEST_P(SupplierListing, PeriodTakesWholeDaysAtBothEnds) {
+    const QDate before = kDay1.addDays(-1), after = kDay2.addDays(1);
+    const QTime lastSecond(23, 59, 59);
+    invoice(1, 301, "MG", "SETE LAGOAS", "111", "ANA", "EUCALIPTO", 10, 100, at(before, lastSecond));
+    invoice(2, 302, "MG", "SETE LAGOAS", "111", "ANA", "EUCALIPTO", 5, 80, at(kDay1));
+    invoice(3, 303, "MG", "SETE LAGOAS", "111", "ANA", "EUCALIPTO", 2, 50, at(kDay2, lastSecond));
+    invoice(4, 304, "BA", "SALVADOR", "444", "DIEGO", "EUCALIPTO", 4, 25, at(kDay2));
+    invoice(5, 305, "BA", "SALVADOR", "444", "DIEGO", "EUCALIPTO", 3, 10, at(after));
+    const QString none = "Não existe entrada para esta selecão";
+    const struct {
+        QDate from, to;
+        QVariantMap options;
+        QStringList invoices; // in number order
+    } cases[] = {
+        {kDay1, kDay2, {}, {"302", "303", "304"}},
+        {kDay1, kDay1, {}, {"302"}},
+        {kDay2, kDay2, {}, {"303", "304"}},
+        {before, before, {}, {"301"}},
+        {after, after, {}, {"305"}},
+        {before, after, {}, {"301", "302", "303", "304", "305"}},
+        {after.addDays(1), after.addDays(1), {}, {none}},
+        // A filter narrows the period's rows and brings in none from outside it.
+        {kDay1, kDay2, {{"uf", "BA"}}, {"304"}},
+        {kDay1, kDay1, {{"uf", "BA"}}, {none}},
+        {kDay1, kDay2, {{"municipio", "SETE"}}, {"302", "303"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " a " + c.to.toString(Qt::ISODate) + " " +
+                      QStringList(c.options.keys()).join(","))
+                         .toStdString());
+        QStringList found = invoices(c.options, c.from, c.to);
+        // The states come on pages of their own; only which invoices are printed matters here.
+        found.sort();
+        EXPECT_EQ(found, c.invoices);
+    }
+
+    // The subtotals and the grand total count the rows of the period only: 5 × 80 = 400,00.
+    const QList<QStringList> p = texts(run(reports::buildRelNfeForn, {}, kDay1, kDay1));
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_THAT(p[0].mid(2), ElementsAre("PERÍODO: 01/03/2026 a 01/03/2026",
+                                         "Num. NF Data Emissão Valor Volume", "SETE LAGOAS / MG", "111/ANA",
+                                         "302 01/03/2026 400,00 5,00", "400,00 5,00", "400,00 5,00",
+                                         "TOTAL -> Geral 400,00 5,00"));
+}
+
 // Runs both suites once per supported database backend.
 BRASALIS_INSTANTIATE_BACKENDS(InvoiceListings);
 BRASALIS_INSTANTIATE_BACKENDS(SupplierListing);
